Clearing the screen up to the prompt falls back to the cursor row when no prompt is known on screen, which cuts a wrapped input line in two. In that case keep the cursor's whole wrapped line; if it starts in the top row, report nothing to clear.

With `ClearBoundary::prompt`, `clearScreen` takes the prompt row as its target only when `promptMarkRow` is set and is at least `scrollbackCount`. Otherwise `target` stays at `cursor`, and the rows above it are scrolled away. That is fine for a one-row input line, but a long command wraps over several rows and the cursor is often on the last of them. The earlier rows of the same command then leave the screen, and the user sees only its tail. The Linux key action passes this boundary, so a shell that sets no prompt marks probably runs into this regularly.

The rows already record what I need: a row's wrapped flag says that its text continues on the next row. From the cursor row I can step up while the row above is wrapped, and use the row where that stops as the target. I considered searching for an older prompt mark instead, but that does not help when there are no marks at all. I leave `ClearBoundary::cursor` alone, because a caller who chooses it asks for exactly the cursor row. A prompt that is on the screen also still takes precedence.

The flags belong to grid rows, and pending line feeds in the scroll lane have to be committed before rows are read. The present flush comes only after the target is chosen, so the fallback needs its own flush before it reads the flags. The later flush stays for the other paths, and a second call should find nothing pending. If the wrapped line begins in row 0, `c` becomes 0 and the function returns 2 without calling `onCleared`. This is right, since every row above the cursor belongs to the line being kept.

Take `promptMarkRow` at -1, the cursor in row 10, and rows 8 and 9 wrapped while row 7 is not. Today `c` is 10, the cursor ends in row 0, and rows 8 and 9 are scrolled away. With the new target `c` is 8, the line starts in row 0, and the cursor ends in row 2. If row 9 is not wrapped, `c` is 10 both before and after. A test should pin down both cases, the return value 2 for a line starting in row 0, and that the cursor boundary still gives 10 on the wrapped rows.

@@ -73,6 +73,15 @@
 {
     if (reply)
         reply(std::span<const std::uint8_t>(redrawRequest));
+}
+
+// The first screen row of the wrapped line that row belongs to: row itself when the row above does
+// not continue into it. A line that began in history starts at row 0 here.
+int wrappedLineStart(State& state, int row)
+{
+    while (row > 0 && state.wrappedView[row - 1])
+        --row;
+    return row;
 }
 
 // Moves rows k.. of the primary screen up to the top while it is not the screen the grid shows,
@@ -332,10 +341,15 @@
     State& state = *t.activeScreen();
     const int cursor = state.cursorRow;
     int target = cursor;
-    // The prompt is the target only while it is on the screen; if it has scrolled into history the
-    // cursor row is used.
-    if (boundary == ClearBoundary::prompt && t.promptMarkRow >= 0 && t.promptMarkRow - t.scrollbackCount >= 0)
+    // The prompt is the target only while it is on the screen; if there is none or it has scrolled
+    // into history, the wrapped line the cursor is on is kept whole.
+    if (boundary == ClearBoundary::prompt && t.promptMarkRow >= 0 && t.promptMarkRow - t.scrollbackCount >= 0) {
         target = t.promptMarkRow - t.scrollbackCount;
+    } else if (boundary == ClearBoundary::prompt) {
+        // The wrapped flags are the grid rows' own, so pending line feeds are committed first.
+        termFlushScrollLane(t);
+        target = wrappedLineStart(state, cursor);
+    }
     // The rows above the target are scrolled away. With 100 history lines, the prompt at 108 and
     // the cursor in row 10, c is 8 and the cursor ends in row 2. A target in row 0 leaves nothing
     // to scroll and returns 2.
